The several-line box of a maintenance master, which workshops use for the address, silently drops whatever goes beyond its limit. The user learns this only by noticing that the end of the text is missing. While a row is being added or edited, the window should show how many characters that box still takes, so the user can shorten the text in time. Browsing should look as it does now.

When a several-line box has a limit, the constructor connects a handler to the `textChanged` signal of `txtLines`. The handler reads the whole text and, if it is longer than `limit`, sets it again with `text.left(limit)`. That keeps the value within bounds, but nothing on the window mentions the limit before or after the cut. A one-line box at least stops accepting characters through `setMaxLength`. Here a long paste goes in, loses its end and looks like a normal entry.

I want a small count next to the box, and the handler is the right place to maintain it because it already runs on every change and already has the text and the limit. A message box at the moment of the cut would be the other obvious choice, but it would interrupt typing, and it could also appear when a stored row is put into the box by the program. A count informs the user earlier and needs no answer. It can stand in the label's grid cell, aligned to the bottom: the label is aligned to the top of that cell, and the box may be up to 70 pixels high, so there should be room without another grid column.

The count matters only while the box can be typed in, so it starts hidden and `setEntryMode` shows or hides it according to `entry`. That method needs a way to reach the label. A new member would mean changing the class declaration, so I give the label an object name held in a constant and look it up with `findChild`. A master without a limited several-line box has no such label, so the lookup returns null and nothing happens, much like the existing test of `Frame1`.

With a limit of 250, an address of 12 characters gives no hint today; afterwards the count reads "238 left". A paste of 251 characters is cut to 250 today without a sign; afterwards it is still cut to 250 and the count reads "0 left". In that case `setPlainText` fires the signal again, and the inner call sees a text that fits and writes the count, so the outer call can return straight after the cut. Line breaks count as one character each, because the count uses the same `toPlainText` size as the cut. The label also needs a starting text, since the signal has not fired yet when the window opens on an empty table.

The handler keeps the count current while browsing too, so starting to edit a row shows the right number at once. A test should pin down that the label is hidden at opening, appears with `setEntryMode(true)`, disappears with `setEntryMode(false)`, and reads "238 left" and "0 left" for the two inputs above. It should check `isHidden` rather than `isVisible` if the form itself is never shown. One thing still has to be checked: if the database column were shorter than `limit`, the count would promise too much.

@@ -34,6 +34,8 @@
 namespace {
 
 const QString kFlagColumn = QStringLiteral("nFlag");
+// The label that counts the characters the multi-line box still takes.
+const QString kCharactersLeftName = QStringLiteral("lblCharactersLeft");
 
 } // namespace
 
@@ -71,15 +73,25 @@
             // Tab moves on to the next box instead of being typed into the text.
             txtLines->setTabChangesFocus(true);
             txtLines->setMaximumHeight(70);
-            if (limit > 0)
-                connect(txtLines, &QPlainTextEdit::textChanged, this, [this, limit] {
+            if (limit > 0) {
+                // The count stands below the box's label, in the same cell of the grid. It is
+                // hidden until setEntryMode, which finds it by its name, opens the boxes.
+                auto* charactersLeft = new QLabel(QStringLiteral("%1 left").arg(limit), body());
+                charactersLeft->setObjectName(kCharactersLeftName);
+                charactersLeft->setVisible(false);
+                grid->addWidget(charactersLeft, i, 0, Qt::AlignRight | Qt::AlignBottom);
+                connect(txtLines, &QPlainTextEdit::textChanged, this, [this, limit, charactersLeft] {
                     // A QPlainTextEdit has no maximum length of its own, so the text is cut after
                     // each change: 251 characters become 250. Setting the text fires this signal
-                    // again, but by then it fits and nothing more happens.
+                    // again, but by then it fits, and that inner call writes the count.
                     const QString text = txtLines->toPlainText();
-                    if (text.size() > limit)
+                    if (text.size() > limit) {
                         txtLines->setPlainText(text.left(limit));
+                        return;
+                    }
+                    charactersLeft->setText(QStringLiteral("%1 left").arg(limit - int(text.size())));
                 });
+            }
         } else {
             txtFields[i] = new QLineEdit(body());
             txtFields[i]->setObjectName(QStringLiteral("txtFields%1").arg(i));
@@ -222,6 +234,9 @@
         setBoxReadOnly(i, !entry);
     if (Frame1)
         Frame1->setEnabled(entry);
+    // Only a master with a limited multi-line box has the count.
+    if (auto* charactersLeft = body()->findChild<QLabel*>(kCharactersLeftName))
+        charactersLeft->setVisible(entry);
     if (entry)
         txtFields[1]->setFocus();
 }
